A key read with a time limit should treat that limit consistently on both engines. Today, if the limit or a cancel stops the read while the statement is still being prepared, the caller gets a query error instead of a read that reports TimedOut or Cancelled. On PostgreSQL the limit is also not applied to time that passes between fetched rows. Afterwards the connection is left with no statement timeout at all, even if its role or database had set one. Please report such stops as stops, apply the limit while rows are fetched, and give the connection its own timeout back.

The contract of `startKeys` has two outcomes. It throws `DbError` when the query cannot run, and otherwise it returns a stream whose `next` reports how the read ends, including `TimedOut` and `Cancelled`. The window thread relies on this difference: one caller passes a short limit, `kSyncKeysMs`, and a stop at that limit is presumably its cue to continue in another way. A stop that arrives as an exception looks to that caller like a broken query.

On SQLite the progress handler is installed in the constructor, so it is already active when `prepare` calls `sqlite3_prepare16_v2`. Preparing can run engine steps of its own, for example when the schema has to be read again, and newer SQLite versions also call the handler while parsing. If `progress` returns 1 there, the call gives `SQLITE_INTERRUPT`. The present condition treats anything other than `SQLITE_OK` as a failure, so it fills `error_` and returns false. The check for `SQLITE_INTERRUPT` in `next` never gets a chance to run.

PostgreSQL has the same gap in `QueryKeyStream::run`. The `SET statement_timeout` goes out before `sqldialect::prepare`, so the server also applies the limit to preparing the statement. When `q_.exec()` fails, the code compares the error with 57014 and sets `timedOut_`. When `sqldialect::prepare` fails, the same code 57014 is stored as an ordinary error and false is returned. Two steps under one server limit therefore give two different kinds of answer.

The second weakness is what the limit covers. `statement_timeout` measures the server's work on a statement, not the time the client spends between rows. Once the server has sent the last row, it has nothing left to stop, while the client may still have many rows waiting in its buffers. `next` looks at `timedOut_`, at `cancel_` and at the error of `q_`, but never at a clock. `SqliteKeyStream` does have a `QDeadlineTimer`, so a slow consumer is stopped there and not on PostgreSQL.

The third weakness outlives the stream. After a successful `SET`, `reset_` always holds `SET statement_timeout = 0`, and the destructor runs it. Zero means no limit, which is not necessarily what the connection had before. A role or a database can carry a default timeout, and a single limited key read removes it for the rest of the session.

For SQLite I keep the result code of the prepare call in a variable and handle `SQLITE_INTERRUPT` before the general failure. In that case `prepare` sets a flag and returns true, because the query is not wrong, it was only stopped. `next` then uses `SQLITE_INTERRUPT` as its result code instead of stepping a statement that does not exist. The existing branch still decides between `Cancelled` and `TimedOut` from `cancelled_`, so that decision stays in one place. The parameters are not bound in this case, since `stmt_` is null.

Throwing a special exception for the stop would be the other way, but callers already handle the states of `KeyStream`, and a new exception type would have to be known outside this code. Installing the progress handler only after the prepare call would avoid the false error too. It would, however, leave preparation without any limit or cancellation, which is worse for a read in the window thread.

For PostgreSQL, one private helper takes the error of either step. It sets `timedOut_` for code 57014 and otherwise stores the error, and its return value tells `run` whether a stream can be returned. With that, `prepare` and `exec` cannot drift apart again. A query with a misspelled column still gives false and its error, so `startKeys` still throws the same description for it.

For the time between rows I add a `QDeadlineTimer` that starts at the top of `run` and is checked in `next` before a row is fetched. It does not replace the server limit, because `q_.exec()` can block while the server sorts, and a client clock cannot interrupt that. The server limit probably also keeps `q_.finish()` short after an early stop, since the driver likely has to drain the remaining rows. The check comes after the one for `cancel_`, so a cancelled read still says `Cancelled`. Without a limit the timer is `Forever` and never expires.

To restore the timeout I read `current_setting('statement_timeout')` before the `SET` and put that text back in the destructor. The server returns a number with a unit, such as `30s`, or a plain `0`, and `SET` accepts either in quotes. `RESET statement_timeout` would save the query, but it goes back to the session default and loses a value set on the open connection. The cost is one small round trip per limited read, and reads without a limit do not pay it.

Take a connection whose role has a timeout of `30s` and a read with `timeoutMs` 300. Under the present lines the destructor sends `SET statement_timeout = 0`, and the next long report on that connection runs without any limit. Under the new lines it sends `SET statement_timeout = '30s'`. For a connection that had no limit the text read is `0`, so it ends up without a limit, as it does today.

Now take the same limit of 300 and a result that the server finishes sending after 100 ms, while the caller needs 450 ms to consume it. Today no 57014 ever arrives, and `next` returns rows until `Done`. With the deadline, the first call after 300 ms returns `TimedOut`. If instead the server cancels the preparation at 300 ms, `startKeys` throws today, and afterwards it returns a stream whose first `next` gives `TimedOut`.

Some edge cases need a decision. If the current setting cannot be read, I do not send the `SET`, because I could not undo it properly; the client deadline still applies. Inside a transaction that the timeout has aborted, the restoring `SET` fails, but the rollback undoes the first `SET` as well. The server limit counts per statement, so a slow preparation followed by a slow start can together exceed `timeoutMs`. I accept that, because sending the remaining time before `exec` would cost another round trip on every limited read.

On PostgreSQL, callers that pass no limit see one difference: if a timeout set on the server stops the preparation, the stream now reports `TimedOut` where an exception came before. That matches what already happens when the same timeout stops `exec`. Tests should pin down that `SHOW statement_timeout` gives the same value before and after a limited read, that a consumer sleeping past the limit gets `TimedOut` on PostgreSQL, and that invalid SQL still throws on both engines. For SQLite, a cancel flag set before the start, together with a schema large enough to reach the handler during preparation, should give `Cancelled` and no exception.

@@ -36,11 +36,17 @@
         sqlite3_progress_handler(handle_, 0, nullptr, nullptr);
     }
 
+    // False when the statement cannot run (see error()). True also when progress() stopped the
+    // engine while it prepared the statement (it may read the schema then): next() says why.
     bool prepare(const QString &sql, const QVariantList &params)
     {
-        if (sqlite3_prepare16_v2(handle_, sql.constData(), int((sql.size() + 1) * sizeof(QChar)), &stmt_, nullptr)
-                != SQLITE_OK
-            || !stmt_) {
+        const int rc = sqlite3_prepare16_v2(handle_, sql.constData(), int((sql.size() + 1) * sizeof(QChar)),
+                                            &stmt_, nullptr);
+        if (rc == SQLITE_INTERRUPT) {
+            stoppedEarly_ = true;
+            return true;
+        }
+        if (rc != SQLITE_OK || !stmt_) {
             error_ = lastError(QStringLiteral("Unable to execute statement"));
             return false;
         }
@@ -63,7 +69,9 @@
 
     State next(qint64 *key) override
     {
-        const int rc = sqlite3_step(stmt_);
+        // Stopped while it was prepared, there is no statement to step: the same answer as for
+        // one stopped on its way to a row.
+        const int rc = stoppedEarly_ ? SQLITE_INTERRUPT : sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) {
             if (sqlite3_column_type(stmt_, 0) != SQLITE_INTEGER)
                 return State::NullKey;
@@ -102,6 +110,7 @@
     QDeadlineTimer deadline_{QDeadlineTimer::Forever};
     const std::atomic<bool> *cancel_;
     bool cancelled_ = false;
+    bool stoppedEarly_ = false;  // stopped by progress() before there was a statement
     QSqlError error_;
 };
 
@@ -116,34 +125,24 @@
     ~QueryKeyStream() override
     {
         q_.finish();
-        if (!reset_.isEmpty()) {
-            QSqlQuery reset(db_);
-            reset.exec(reset_);
-        }
-    }
+        // The connection goes on with the limit it had before this query.
+        if (!limitBefore_.isEmpty()) {
+            QSqlQuery restore(db_);
+            restore.exec(QStringLiteral("SET statement_timeout = '%1'").arg(limitBefore_));
+        }
+    }
+    // False when the query cannot run (see error()). True also when the server stopped it at a
+    // time limit before its first row, while preparing or running it: next() then says so.
     bool run(const QSqlDatabase &db, const QString &sql, const QVariantList &params, int timeoutMs)
     {
         if (timeoutMs > 0) {
-            // The server stops a statement that runs longer: also one still sorting before its
-            // first row.
-            QSqlQuery set(db);
-            if (set.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs)))
-                reset_ = QStringLiteral("SET statement_timeout = 0");
-        }
-        if (!sqldialect::prepare(db, q_, sql)) {
-            error_ = q_.lastError();
-            return false;
-        }
+            deadline_ = QDeadlineTimer(timeoutMs);
+            limitStatements(db, timeoutMs);
+        }
+        if (!sqldialect::prepare(db, q_, sql))
+            return stoppedAtLimit(q_.lastError());
         sqldialect::bindAll(db, q_, params);
-        if (!q_.exec()) {
-            if (timedOut(q_.lastError()))
-                timedOut_ = true;
-            else {
-                error_ = q_.lastError();
-                return false;
-            }
-        }
-        return true;
+        return q_.exec() || stoppedAtLimit(q_.lastError());
     }
     State next(qint64 *key) override
     {
@@ -151,6 +150,9 @@
             return State::TimedOut;
         if (cancel_ && cancel_->load(std::memory_order_relaxed))
             return State::Cancelled;
+        // The server's limit ends with its own work; the time spent between the rows counts here.
+        if (deadline_.hasExpired())
+            return State::TimedOut;
         if (!q_.next()) {
             if (!q_.lastError().isValid())
                 return State::Done;
@@ -170,10 +172,34 @@
 
 private:
     static bool timedOut(const QSqlError &e) { return e.nativeErrorCode() == QLatin1String("57014"); }
+    // Keeps why the query gave no first row: true when the server stopped it at a time limit,
+    // false for any other error, which error() then gives.
+    bool stoppedAtLimit(const QSqlError &e)
+    {
+        timedOut_ = timedOut(e);
+        if (!timedOut_)
+            error_ = e;
+        return timedOut_;
+    }
+    // Has the server stop a statement that runs longer: also one still sorting before its first
+    // row. The connection may have a limit already (of its role or database): it is kept for the
+    // destructor, and where it cannot be read it is left as it is.
+    void limitStatements(const QSqlDatabase &db, int timeoutMs)
+    {
+        QSqlQuery current(db);
+        if (!current.exec(QStringLiteral("SELECT current_setting('statement_timeout')")) || !current.next())
+            return;
+        const QString before = current.value(0).toString();
+        QSqlQuery set(db);
+        if (set.exec(QStringLiteral("SET statement_timeout = %1").arg(timeoutMs)))
+            limitBefore_ = before;
+    }
+
     QSqlDatabase db_;
     QSqlQuery q_;
     const std::atomic<bool> *cancel_;
-    QString reset_;
+    QDeadlineTimer deadline_{QDeadlineTimer::Forever};
+    QString limitBefore_;  // the connection's own limit ("0", "30s"); empty: not changed
     QSqlError error_;
     bool timedOut_ = false;
 };
